A channel switched off at its indicator does not survive a change of volume. The next step louder or softer gives all four channels the new level, so the silenced channel sounds again while its indicator is still blank. Someone who mutes a melody track in order to sing it has to mute it again after adjusting the volume. Please add an opt-in: with `CANTOVO_KEEP_CHANNELS_OFF=1` in the environment, switched-off channels stay off across volume steps, including down to 0 percent and back, and indicator clicks at 0 percent switch channels both ways. Without the setting, behaviour stays as it is.

The cause is in `play_volume_step`. Once the new percent is known, it computes one level and writes it to every entry of `mixer_state.channel_volume`, then calls `send_levels`. The loop does not ask whether an entry is 0 because the user switched that channel off. The function goes on to set colours for the volume text and does not touch the indicator, so the screen and the sound disagree from that step on.

Take 50 percent, with all four channels at 127, and a click on the indicator for index 2. `play_toggle_channel` sets that entry to 0 and draws a blank. One step softer gives 45 percent and a level of 114, and today all four entries become 114. The channel sounds again beside a blank indicator. The next click then finds a non-zero level, so it sets 0 and draws another blank, which looks to the user like a click that does nothing.

The simplest remedy would be to skip entries that are 0 in the loop. That works until the volume reaches 0 percent, where the level for a channel that is on is 0 too. From there, a step louder would skip all four entries and the song would stay silent. So the level alone cannot carry the on/off choice through 0 percent, and I need a small piece of memory beside it.

The same ambiguity already affects `play_toggle_channel` at 0 percent. It sees a level of 0, marks the channel as on with a 1, replaces that 1 with the level for the present volume, which is 0, and draws the note. Every further click does the same, so at 0 percent a channel can be switched on but not off. If channels are to stay off across volume steps, a click at 0 percent has to mean something as well, so the option covers this case too.

I keep the memory as `channel_off`, an array of four flags local to this file. Putting it in `MixerState` would be the obvious alternative, but that struct is shared with the party session and belongs to the header, and nothing outside needs the flags. Above 0 percent I still trust the level and not the flag: a channel that is on has at least level 12 there, the value for 5 percent, so 0 can only mean that it is off. If `mixer_state` is set afresh at a non-zero volume, a stale flag therefore cannot mislead `channel_is_off`.

`channel_is_off` holds that rule in one place. With the option unset, or with the percent above 0, it answers from the level. Only with the option set and the percent at 0 does it answer from the flag. `play_toggle_channel` then becomes a single decision: if the channel is off, give it the level for the present volume and draw the note; otherwise set 0 and draw the blank. The temporary 1 is no longer needed. The toggle also records its outcome in `channel_off`, which is what makes a click at 0 percent count.

In `play_volume_step`, order matters. `remember_channels_off` has to run before `volume_percent` changes, because `channel_is_off` interprets the level by the current percent. If it ran after a step from 5 to 0, it would consult the old flags instead of the levels that still tell the truth. After a step from 0 to 5, it would read the zero levels as four switched-off channels. Placing it just after the early return also means that a step refused at either end of the range touches nothing.

With the option set, the first example gives 114, 114, 0 and 114 after the step, and the next click brings index 2 back at 114 with its note. For the trip through zero, take 5 percent with index 1 off, so the levels are 12, 0, 12 and 12. A step softer makes all four 0 but flags only index 1, and a step louder returns 12, 0, 12 and 12. If index 0 is clicked while at 0 percent, it goes blank, and the step louder gives 0, 0, 12 and 12.

I make this an option and not the new default. The party session also lowers the volume through `play_volume_step`, and existing tests probably pin the levels a step leaves behind. The additions beside the play screen's own controls are off by default as well, so an opt-in fits how the program treats such behaviour. With the variable unset, `remember_channels_off` clears all the flags, the loop writes the new level everywhere as today, and a toggle at 0 percent still draws the note.

An environment variable is the narrowest switch available. The configuration file holds the device code and the playback rate, and extending a saved format for a preference this small is not justified. Only the value `1` turns the option on, so an empty value or `0` leaves it off. I read the variable at each use instead of caching it, since clicks are rare and a test can then set and clear it within one process. The comment at the top of the source is where I describe it for users.

Nothing has to change in how levels reach the player. `send_levels` already passes the four entries as they stand, and a 0 among them is what a switched-off channel sends today. The bound in `play_toggle_channel` now uses `CHANNEL_COUNT`, which still accepts indices 0 to 3. The party session's loop towards its target still ends as before, because the percent moves by the same step whichever channels are off.

Tests should run both settings. With the variable set, they should pin the levels after a step with one channel off, the trip to 0 percent and back, and a click at 0 percent in each direction together with the character drawn at the indicator. With it unset, they should pin that a step gives all four channels the new level and that a click at 0 percent still shows the note. A value such as `0` should behave like an unset variable.

@@ -1,8 +1,14 @@
 // Play, Stop and Exit, the channel indicators and the volume arrows: the
 // actions behind the controls on the right of the play screen.
+//
+// With CANTOVO_KEEP_CHANNELS_OFF=1 in the environment, a channel switched off
+// at its indicator stays off when the volume changes. Without it, a volume
+// step gives all four channels the new level, those switched off included.
 #include "app/playback.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/play_extras.h"
@@ -31,6 +37,12 @@
 constexpr uint16_t CHAR_FULL_BLOCK = 219;
 constexpr uint16_t CHAR_BLANK = 32;
 constexpr int16_t FLASH_TICKS = 3;
+constexpr int CHANNEL_COUNT = 4;
+constexpr const char* KEEP_OFF_VARIABLE = "CANTOVO_KEEP_CHANNELS_OFF";
+
+// The channels switched off at their indicators, as the last click or volume step left them. At 0
+// percent every level is 0, and only this still tells a channel that is off from one that is on.
+bool channel_off[CHANNEL_COUNT] = {false, false, false, false};
 
 void draw_button_face(const char* label, int16_t column, int16_t row, int16_t face) {
     int16_t n = 0;
@@ -51,6 +63,26 @@
 void send_levels() {
     mod_set_volumes(mixer_state.channel_volume[0], mixer_state.channel_volume[1],
                     mixer_state.channel_volume[2], mixer_state.channel_volume[3]);
+}
+
+// Read at each use: clicks are rare, and the answer follows the environment as it stands.
+bool keep_channels_off() {
+    const char* value = std::getenv(KEEP_OFF_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Above 0 percent a channel that is on has a level of at least 12, so a level of 0 means off. At 0
+// percent the level says nothing, and with the option on the remembered state answers instead.
+bool channel_is_off(int i) {
+    if (!keep_channels_off() || mixer_state.volume_percent > 0)
+        return mixer_state.channel_volume[i] == 0;
+    return channel_off[i];
+}
+
+// Notes which channels a volume step has to leave off: none of them without the option.
+void remember_channels_off() {
+    bool keep = keep_channels_off();
+    for (int i = 0; i < CHANNEL_COUNT; ++i) channel_off[i] = keep && channel_is_off(i);
 }
 
 }  // namespace
@@ -118,20 +150,16 @@
 }
 
 void play_toggle_channel(int i) {
-    if (i < 0 || i > 3) return;
-    uint16_t& level = mixer_state.channel_volume[i];
-    // The 1 only marks the channel as on; the level for the present volume replaces it below, 127
-    // at 50 percent.
-    level = level == 0 ? 1 : 0;
+    if (i < 0 || i >= CHANNEL_COUNT) return;
+    // Switched on, a channel takes the level for the present volume, 127 at 50 percent. Without the
+    // option a click at 0 percent always switches on, as the level is 0 either way.
+    bool switch_on = channel_is_off(i);
+    mixer_state.channel_volume[i] = switch_on ? play_level_for_percent() : uint16_t{0};
+    channel_off[i] = !switch_on;
     con_set_fg(SCR_NOTE_COLOUR);
     con_set_bg(3);
     int16_t row = static_cast<int16_t>(INDICATOR_FIRST_ROW + i);
-    if (level != 0) {
-        level = play_level_for_percent();
-        con_put_char_at(SCR_NOTE_CHAR, INDICATOR_COLUMN, row);
-    } else {
-        con_put_char_at(CHAR_BLANK, INDICATOR_COLUMN, row);
-    }
+    con_put_char_at(switch_on ? SCR_NOTE_CHAR : CHAR_BLANK, INDICATOR_COLUMN, row);
     send_levels();
 }
 
@@ -139,12 +167,16 @@
     bool louder = direction == 0 && mixer_state.volume_percent < 100;
     bool softer = direction == 1 && mixer_state.volume_percent > 0;
     if (!louder && !softer) return;
+    // This has to come before the percent changes: channel_is_off judges the levels by the percent
+    // they were set for.
+    remember_channels_off();
     mixer_state.volume_percent =
         static_cast<int16_t>(mixer_state.volume_percent + (louder ? VOLUME_STEP : -VOLUME_STEP));
     char text[8];
     std::snprintf(text, sizeof text, "%d%%", mixer_state.volume_percent);
     uint16_t level = play_level_for_percent();
-    for (uint16_t& v : mixer_state.channel_volume) v = level;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        mixer_state.channel_volume[i] = channel_off[i] ? uint16_t{0} : level;
     send_levels();
     con_set_fg(15);
     con_set_bg(0);
